The equaliser tests do not really check the sample rate or the 49 percent limit. The response cases and the limit test all run at 48 kHz, so a design that ignored its sample rate argument and assumed 48 kHz would pass them. The limit test compares two requests with each other, so a limit lower than 49 percent would pass as well. The tests should fail in both situations. The expected gains should hold at 44.1 kHz too, the limit should be shown to scale with the rate, and frequencies just below it should stay where they were requested.

The response test calls c.design with a literal 48000.0 and measures the result through GainDb with the same 48000.0. The two numbers always agree, so the test never learns whether the design actually reads its sampleRate argument. A design with 48000 written into it would give the same coefficients and the same measured gain.

The limit test has a related weakness. It designs once for 30000 Hz and once for 0.49 * 48000.0 and expects the five coefficients to be equal. Its name says that the design happens at forty-nine percent of the rate, but equality only says that both requests end at the same place. If the limit were 0.45 of the rate, both requests would be reduced to 21600 Hz, the coefficients would still match, and the test would still pass.

The corner case of the low shelf shows the first problem in numbers. It places a 6 dB shelf at 200 Hz and expects 3 dB at 200 Hz, within 0.05. At 48000 a design that assumes 48000 is correct and reads 3 dB. If the same faulty design runs at 44100, its corner lands at about 184 Hz, and the probe at 200 Hz reads about 2.5 dB, well outside the tolerance. Running the table at 44100 as well as 48000 is therefore enough to expose the mistake.

I want each response case to run at both rates instead of having a second table for 44100. The expected decibels describe the filter in hertz and do not belong to a particular rate, so copied rows would repeat the same numbers. GoogleTest's Combine forms the pairs, the parameter becomes a std::tuple of a ResponseCase and a double, and the test body takes both from GetParam. That needs the tuple header, and the failure message should name the rate, because the case name alone no longer identifies the failing run.

I considered 96000 for the table too, but the tolerances speak against it. The designs follow the Audio EQ Cookbook, whose bilinear transform compresses the response towards the Nyquist frequency. At 96000 there is less of that compression at 20 kHz, so a 12 dB peak at 1000 Hz with a Q of 1 still leaves about 0.03 dB there. That is too much for a tolerance of 0.02, and I do not want to widen any tolerance. At 44100 the compression at 20 kHz is stronger than at 48000, so such tails come closer to their limiting values.

For the limit, the test needs an observation that does not come from comparing one design with another. The gain at the frequency where the filter is placed provides it. A 6 dB peak reads 6 dB at its centre and a 6 dB shelf reads 3 dB at its corner, whatever the sample rate. A small helper, ExpectedDbWherePlaced, returns that value for a given design, so the loops over the three designs can stay as they are.

With that helper, the existing limit test can also measure the 30000 Hz design at 23520 Hz. Suppose the limit were 0.48 of the rate. The coefficient comparisons would pass, but at 23520 Hz the low shelf would read about 0.4 dB instead of 3, the high shelf about 5.6 dB instead of 3, and the peak about 2.8 dB instead of 6. Close to Nyquist a small shift in placement changes the response a great deal, so a tolerance of 0.05 dB separates the right limit from a wrong one clearly. The exact comparisons stay, because they check something stricter than a measured gain.

A limit fixed at 23520 Hz would still get through a test that only uses 48000. A separate test therefore requests 60000 Hz at 32000, 44100 and 96000, and measures at 0.49 of each rate. Those limits are 15680, 21609 and 47040 Hz, and 60000 Hz is above all of them. I measure gains there and do not compare coefficients, because exact equality at further rates could depend on how the limit is rounded inside the design, which is not what this test is about.

The opposite mistake is limiting too early. A design that moved a permitted frequency would be just as wrong, so another test places filters at 21000 Hz for 44100, 23000 Hz for 48000 and 30000 Hz for 96000, and measures each at its own frequency. The first two are a little below their limits. The third is the same 30000 Hz that the 48000 test expects to be reduced, so the two tests together show that the rate decides whether a request is limited.

The probe suits these frequencies. MeasureGainDb lets the process settle for one second and then correlates over one second, which holds a whole number of periods for any whole-hertz frequency. All the limits and placements are whole hertz, and all of them are below Nyquist, so the sine is represented properly. GainDb also builds a new section for each call, so the extra loops do not carry filter state from one measurement to the next.

The expected values rest on the shelf and peak shapes, not on a particular implementation. At its corner a cookbook shelf gives exactly half its gain in decibels for any q, and a peak gives its full gain at its centre. The q of 0.707 in the limit tests therefore does not affect the expected readings, and neither does the frequency warping, because the design places its corner or centre exactly where it is asked to.

The comment at the top of the tests should say that the responses are measured at two rates and that placement around the limit is tested as well. The cost is a second pass over the response table and a few more two-second probes through a single section, which should be small. Nothing in the designs needs to change: their header already promises the 0.49 limit relative to sampleRate, and these checks hold the designs to that promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the three equaliser designs and the section that runs them. The response cases design
  * coefficients, load them into a fresh BiquadSection and compare the gain measured with a probe
- * tone to the expected decibels. The remaining tests look at the coefficients themselves, at the
+ * tone to the expected decibels, each at two sample rates. The remaining tests look at the
+ * coefficients themselves, at where frequencies around the upper limit are placed, at the
  * untouched default section and at what happens to the filter state when coefficients change.
  */
 #include "engine/Biquad.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "tests/support/WhiteNoise.h"
@@ -39,6 +41,10 @@
   double toleranceDb;
 };
 
+// Two rates, so that a design which assumes one of them puts its corner or centre in the wrong
+// place at the other. The expected values below hold at both within their tolerances.
+const double kSampleRates[] = {44100.0, 48000.0};
+
 // Shelves sit halfway at their corner; the peak reaches its full gain at its centre.
 const ResponseCase kResponseCases[] = {
     {"low shelf boost, deep bass", LowShelfCoefficients, 200, 0.707, 6, 20, 6, 0.02},
@@ -56,17 +62,22 @@
      0.1},
 };
 
-class BiquadResponse : public ::testing::TestWithParam<ResponseCase> {};
+class BiquadResponse : public ::testing::TestWithParam<std::tuple<ResponseCase, double>> {};
 
 TEST_P(BiquadResponse, MatchesTheAnalyticGain) {
-  const ResponseCase& c = GetParam();
-  const double measured = GainDb(c.design(c.frequency, c.q, c.gainDb, 48000.0), c.probeHz, 48000.0);
-  EXPECT_NEAR(measured, c.expectedDb, c.toleranceDb) << c.name << " at " << c.probeHz << " Hz";
+  const ResponseCase& c = std::get<0>(GetParam());
+  const double sampleRate = std::get<1>(GetParam());
+  const double measured =
+      GainDb(c.design(c.frequency, c.q, c.gainDb, sampleRate), c.probeHz, sampleRate);
+  EXPECT_NEAR(measured, c.expectedDb, c.toleranceDb)
+      << c.name << " at " << c.probeHz << " Hz, sample rate " << sampleRate;
 }
 
 // No name generator is given because the case names contain spaces and commas, which GoogleTest
 // does not accept in test names; the failure message prints them instead.
-INSTANTIATE_TEST_SUITE_P(Designs, BiquadResponse, ::testing::ValuesIn(kResponseCases));
+INSTANTIATE_TEST_SUITE_P(Designs, BiquadResponse,
+                         ::testing::Combine(::testing::ValuesIn(kResponseCases),
+                                            ::testing::ValuesIn(kSampleRates)));
 
 // At 0 dB the numerator and denominator become equal, so the filter cancels to a gain of 1. That
 // is why b1 and b2 are compared with a1 and a2 and not with zero.
@@ -83,6 +94,12 @@
   }
 }
 
+// What a 6 dB design reads at the very frequency where it is placed: the whole gain for the peak,
+// half of it for a shelf. This holds at any sample rate, so it shows where a design ended up.
+double ExpectedDbWherePlaced(Design design) {
+  return design == PeakingCoefficients ? 6.0 : 3.0;
+}
+
 TEST(Biquad, FrequenciesAboveTheLimitAreDesignedAtFortyNinePercentOfTheRate) {
   for (Design design : {LowShelfCoefficients, PeakingCoefficients, HighShelfCoefficients}) {
     const BiquadCoefficients high = design(30000.0, 0.707, 6.0, 48000.0);
@@ -94,6 +111,37 @@
     EXPECT_EQ(high.b2, limit.b2);
     EXPECT_EQ(high.a1, limit.a1);
     EXPECT_EQ(high.a2, limit.a2);
+    // A lower limit would reduce both requests alike and still give equal coefficients. The gain
+    // at 23520 Hz shows that the filter is really placed there.
+    EXPECT_NEAR(GainDb(high, 0.49 * 48000.0, 48000.0), ExpectedDbWherePlaced(design), 0.05);
+  }
+}
+
+TEST(Biquad, TheLimitFollowsTheSampleRate) {
+  for (Design design : {LowShelfCoefficients, PeakingCoefficients, HighShelfCoefficients}) {
+    for (double sampleRate : {32000.0, 44100.0, 96000.0}) {
+      // 15680, 21609 and 47040 Hz: whole hertz, as the probe needs, and all below 60000.
+      const double limit = 0.49 * sampleRate;
+      const BiquadCoefficients c = design(60000.0, 0.707, 6.0, sampleRate);
+      EXPECT_NEAR(GainDb(c, limit, sampleRate), ExpectedDbWherePlaced(design), 0.05)
+          << limit << " Hz, sample rate " << sampleRate;
+    }
+  }
+}
+
+TEST(Biquad, FrequenciesBelowTheLimitStayWhereTheyAreRequested) {
+  struct Placement {
+    double frequency;
+    double sampleRate;
+  };
+  // The first two lie just below their limits. The last is reduced at 48 kHz but allowed at 96 kHz.
+  const Placement placements[] = {{21000.0, 44100.0}, {23000.0, 48000.0}, {30000.0, 96000.0}};
+  for (Design design : {LowShelfCoefficients, PeakingCoefficients, HighShelfCoefficients}) {
+    for (const Placement& p : placements) {
+      const BiquadCoefficients c = design(p.frequency, 0.707, 6.0, p.sampleRate);
+      EXPECT_NEAR(GainDb(c, p.frequency, p.sampleRate), ExpectedDbWherePlaced(design), 0.05)
+          << p.frequency << " Hz, sample rate " << p.sampleRate;
+    }
   }
 }
 
